Stepping back a short way in a large deflated entry costs as much as starting over. Any backward seek on a streamed deflated entry inflates it again from its first byte, even when the target lies a few bytes behind. Please make short backward seeks in such entries cheap, using a small, fixed amount of memory per open reader. Positions, returned byte counts and the CRC-32 check must stay as reliable as they are now. The check made on close should likewise not reread bytes the running CRC-32 already covers, for stored entries too.

The expensive case is in `seek()`. For a deflated entry that is not held whole, any `goal` below `position_` calls `start_inflater()`, which sets `compressed_read_`, `position_`, `crc_` and `crc_position_` to 0. The code then skips forward by inflating and discarding through a 4096-byte scratch buffer. The cost therefore depends on how far into the entry the goal is, and the distance moved back plays no part.

Take a deflated entry of 10,000,000 bytes that a caller has read up to 9,000,000 in pieces of at most 4096 bytes. A seek of -20 from the current position gives a goal of 8,999,980. Under the present lines that goal is below `position_`, so the inflater restarts and 8,999,980 bytes are inflated again to move back by 20. The channel code passes its offset and mode straight to `seek()`, so a script that peeks ahead and steps back probably pays this price every time.

The bytes wanted in that case have only just been produced. If the reader keeps a short tail of its own output, a small step back becomes a change of position and the next read copies from memory. I keep at least the last 32 KiB once that much has been inflated, and at most 64 KiB. Letting the buffer grow to twice the guaranteed amount means the older half is dropped only occasionally, so a long run of small reads does not shift the whole buffer on each call.

I also considered saving complete inflater states at intervals, which would make distant backward seeks cheaper as well. That needs a copy of the zlib state and of any buffered input, and `EntryReader` works through `InflatingReader`, which offers only `start()` and `read()`. It would be a change to the deflate layer, with much more memory per open reader. The tail of recent output solves the common short step without touching that layer.

The reader already has the state this needs. `held_` is the string for entries loaded whole, and a streamed entry has no other use for it, so it can hold the recent output. For a deflated entry every inflated byte passes through the running CRC-32, so `crc_position_` is also the point the inflater has reached. The retained bytes end there, and their oldest byte lies at `crc_position_ - held_.size()`. `position_` may then fall behind `crc_position_` without any new member.

With that, `seek()` has three cases for a streamed deflated entry. A goal between the oldest retained byte and `crc_position_`, both included, only sets `position_`. A goal before the oldest retained byte restarts inflation as today. A goal past `crc_position_` first moves `position_` up to `crc_position_` and then skips forward, because skipping from an earlier position would only copy retained bytes for nothing.

In the example, `held_` has at least 32,768 bytes at position 9,000,000, so its oldest byte is at 8,967,232 or earlier. The goal 8,999,980 falls inside, and `seek()` returns it without inflating anything. A following read of 100 bytes takes 20 from `held_` and 80 from the inflater, and returns 100.

That last point matters, because stopping at the edge of the retained bytes and returning 20 would be an easy mistake. Today `read_stream()` returns whatever the inflater call yields for the whole request, and a caller may rely on a full count after a backward seek. So one call serves both parts. If the inflating part fails, the call returns -1, and `position_` is not advanced over the copied bytes unless the whole step succeeds.

The CRC-32 stays correct because copied bytes are never added to it. They were added when they were first inflated, so adding them again would corrupt the sum. The `tracking` test therefore compares `crc_position_` with `position_ + again`, where `again` is the number of bytes taken from `held_`, and only the newly inflated part goes through `crc32_of()`. The comparison with `entry_->crc32` still happens when both positions reach `size_`. If the caller steps back after that point, the retained bytes come from data that has already matched.

Restarting must empty `held_`, or the arithmetic for its oldest byte would be wrong once `crc_position_` is 0. I do this in `start_inflater()`, next to the other resets. Entries that are read whole do not keep recent output at all, since they end up in `held_` by a different route, and the `!whole_` condition excludes them. `open()` reserves the 64 KiB for a streamed deflated entry, so later reads append without allocating.

`verify_rest()` needs attention because it treats `crc_position_ != position_` as a reason to seek to 0. Up to now that inequality means a stored entry read after a seek, but a deflated entry can now show it too. `crc_` is the sum of the bytes before `crc_position_` wherever the caller's position happens to be, so the check can set `position_` to `crc_position_` and go on from there. A stored entry that was sought before anything was read still has `crc_position_` 0 and is read from the start.

This also saves work for stored entries. Suppose the first 1,000,000 bytes of a 10,000,000-byte stored entry are read, then 1000 bytes at 5,000,000, and the entry is then checked. The present lines go back to 0 and read all 10,000,000 bytes. The new lines continue at 1,000,000 and read the remaining 9,000,000, and every byte still passes through the sum once.

There is a modest price. Each inflating read on a streamed deflated entry copies up to 32 KiB into `held_`, and each such reader keeps the reserved 64 KiB, which is small next to the work of inflating. A copied read still calls `note_read()`, so it counts as access. A short backward seek on its own no longer does, because it inflates nothing, and the read that follows it records the time.

Tests should open a deflated entry with a `whole_limit` small enough to force streaming. They should step back a few bytes and read across the point the inflater had reached, checking both the full count and the contents. They should also cover a seek too far back for the retained bytes, a forward seek made while the position is behind, and reads of more than 32 KiB. An entry with a wrong CRC-32 should still give EIO from `verify_rest()` after a step back, both deflated and stored. A source that counts the bytes it delivers would show that a short step back reads nothing from the archive.

@@ -9,6 +9,38 @@
 #include <ctime>
 
 namespace quarrion::archivefs {
+
+namespace {
+
+// A streamed deflated entry keeps the bytes it inflated last, so that a short seek backwards does
+// not inflate the entry again from its start. At least this many are kept once they have been
+// inflated, and at most twice as many.
+constexpr size_t kRecentBytes = 32 * 1024;
+
+// Appends the `n` bytes just inflated to `recent`. The oldest bytes are dropped only when the
+// buffer would pass twice kRecentBytes, so small reads do not move its contents every time.
+void remember_recent(std::string& recent, const uint8_t* bytes, size_t n) {
+    if (n >= kRecentBytes) {
+        recent.assign(reinterpret_cast<const char*>(bytes + (n - kRecentBytes)), kRecentBytes);
+        return;
+    }
+    if (recent.size() + n > 2 * kRecentBytes) {
+        // `n` is below kRecentBytes, so `recent` holds more than kRecentBytes here.
+        recent.erase(0, recent.size() - kRecentBytes);
+    }
+    recent.append(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Copies up to `n` bytes that begin `back` bytes before the end of `recent`, and returns the
+// count. The caller guarantees that `back` is at most recent.size().
+size_t recall_recent(const std::string& recent, uint64_t back, uint8_t* buffer, size_t n) {
+    const size_t distance = static_cast<size_t>(back);
+    const size_t count = std::min(distance, n);
+    std::memcpy(buffer, recent.data() + (recent.size() - distance), count);
+    return count;
+}
+
+} // namespace
 
 EntryReader::EntryReader(std::unique_ptr<zip::ByteSource> source, EntryPtr entry)
     : source_(std::move(source)), entry_(std::move(entry)) {}
@@ -33,6 +65,10 @@
     reader->whole_ = reader->size_ <= whole_limit;
     if (data.header.method != zip::kMethodStored) {
         reader->inflater_ = std::make_unique<deflate::InflatingReader>(kInputBufferSize);
+        if (!reader->whole_) {
+            // held_ keeps the recent output of a streamed entry; it never grows past this.
+            reader->held_.reserve(2 * kRecentBytes);
+        }
         // The inflater is started now, so an inflater that cannot start is reported by open() as
         // io_error rather than at the first read.
         if (!reader->start_inflater()) {
@@ -44,11 +80,13 @@
 }
 
 // This restarts decoding from the entry's first byte. It is used by open(), load_whole() and a
-// backward seek.
+// seek to a position before the recent bytes in held_.
 bool EntryReader::start_inflater() {
     if (inflater_->start() != Z_OK) {
         return false;
     }
+    // The recent bytes end at crc_position_, which goes back to 0.
+    held_.clear();
     compressed_read_ = 0;
     position_ = 0;
     crc_ = 0;
@@ -153,9 +191,25 @@
 }
 
 ptrdiff_t EntryReader::read_stream(uint8_t* buffer, size_t n, int* error) {
-    // The CRC-32 runs only while it covers every byte up to the position. For example, a stored
-    // entry seeked to 500 has crc_position_ 0, so a later read there adds nothing to it.
-    const bool tracking = crc_position_ == position_;
+    // Every inflated byte goes through the CRC-32, so the inflater of a deflated entry stands at
+    // crc_position_. After a short seek backwards the position lies behind it, and the bytes in
+    // between are the last ones in held_. They are copied from there and the rest of the request
+    // is inflated, so that the caller still gets all it asked for.
+    size_t again = 0;
+    if (inflater_ && position_ < crc_position_) {
+        again = recall_recent(held_, crc_position_ - position_, buffer, n);
+        if (again == n) {
+            entry_->note_read(static_cast<int64_t>(std::time(nullptr)));
+            position_ += n;
+            return static_cast<ptrdiff_t>(n);
+        }
+        buffer += again;
+        n -= again;
+    }
+    // The CRC-32 runs only while it covers every byte up to the ones read now. For example, a
+    // stored entry seeked to 500 has crc_position_ 0, so a later read there adds nothing to it.
+    // Bytes copied from held_ are in it already.
+    const bool tracking = crc_position_ == position_ + again;
     ptrdiff_t got = inflater_ ? read_deflated(buffer, n, error) : read_stored(buffer, n, error);
     if (got <= 0) {
         return got;
@@ -164,7 +218,10 @@
         crc_ = deflate::crc32_of(buffer, static_cast<size_t>(got), crc_);
         crc_position_ += static_cast<uint64_t>(got);
     }
-    position_ += static_cast<uint64_t>(got);
+    if (inflater_ && !whole_) {
+        remember_recent(held_, buffer, static_cast<size_t>(got));
+    }
+    position_ += again + static_cast<uint64_t>(got);
     // The CRC-32 is compared only when both the position and the CRC coverage reach the end, that
     // is, when every byte passed through crc_.
     if (position_ == size_ && crc_position_ == size_) {
@@ -173,7 +230,7 @@
         }
         verified_ = true;
     }
-    return got;
+    return static_cast<ptrdiff_t>(again) + got;
 }
 
 // This returns 0 when no data was delivered, the entry is already verified, or it has already
@@ -184,10 +241,10 @@
         return 0;
     }
     int error = 0;
-    // A stored entry read after a seek has no running CRC-32: start again.
-    if (crc_position_ != position_ && seek(0, SEEK_SET, &error) < 0) {
-        return error;
-    }
+    // crc_ covers the bytes before crc_position_, wherever a seek has left the position: go on
+    // from there. A stored entry that was seeked before its first read has crc_position_ 0 and is
+    // read from the start.
+    position_ = crc_position_;
     uint8_t scratch[16384];
     while (position_ < size_) {
         uint64_t left = size_ - position_;
@@ -297,13 +354,26 @@
         *error = failure_;
         return -1;
     }
-    // Going backwards restarts inflation from byte 0; going forwards continues from the current
-    // position. Either way, the cost is the bytes inflated up to `goal`.
-    if (goal < position_) {
+    // The inflater stands at crc_position_ and held_ has the bytes just before it. A goal among
+    // them needs no inflating: the next read copies them from held_. For example, with the
+    // inflater at 100000 and 40000 bytes held, any goal from 60000 to 100000 only moves the
+    // position.
+    const uint64_t oldest = crc_position_ - held_.size();
+    if (goal >= oldest && goal <= crc_position_) {
+        position_ = goal;
+        return target;
+    }
+    if (goal < oldest) {
+        // Those bytes are no longer held: inflate again from byte 0, at the cost of every byte up
+        // to `goal`.
         if (!start_inflater()) {
             *error = EIO;
             return -1;
         }
+    } else {
+        // The goal lies ahead of the inflater. Continue from where it stands, even when an
+        // earlier seek has left the position behind it.
+        position_ = crc_position_;
     }
     // Skip forward by inflating and discarding; the CRC keeps running, so a
     // later read to the end is still verified.
